The held-section figures are wrong when a trace's frames are not evenly long. The asked and achieved speeds count every frame equally, so a stretch of short frames outweighs an equally long stretch of long ones. The rest check turns its averaging window into a frame count using only the first frame step, so the window can cover far more or far less than k_speedWindow. Both speeds should be means over time, and the rest window should follow the real frame times. Evenly spaced traces should keep their figures, apart from floating-point rounding.

Measure reduces each held section to a few figures: the asked speed, the achieved speed and, for a standing section, how soon the character comes to rest. Apart from the asked speed of a standing section, which is simply 0, all of them rest on averages over frames of the trace, and each average treats one frame as one unit. That is only the same as an average over time when every frame lasts equally long. A FrameTrace carries its own time, the simulated seconds at the end of the frame, so the data needed to do better is already there.

The first fault is in the window for the rest check. frameTime is the difference between the first two trace times, and window is k_speedWindow divided by that, rounded and kept at 1 or more. This count then applies to every section, however far into the trace it lies. The header describes the speed as averaged over k_speedWindow, which is a duration, so a count fixed by the first step is right only while all later steps match it.

A concrete case shows the size of the error. Suppose the first step is 0.1 s, all later steps are 0.01 s, and a standing section runs from 1 s to 3 s. The character moves at 1 m/s up to and including the frame at 1.50 s and is still afterwards, except for one frame at 2.80 s with a speed of 0.06 m/s. The present window is 0.1 / 0.1, which is one frame. The backward walk therefore stops at the frame at 2.80 s, because 0.06 is not below k_restSpeed, and restAfterS becomes 1.81.

With a window that really spans 0.1 s, ten frames are averaged in that part of the trace. The single 0.06 frame then contributes a mean of 0.006 m/s and the walk continues. It stops when the frame at 1.50 s enters the window, since 1 m/s over ten frames is 0.1 m/s. Rest is then dated from the frame at 1.51 s, and restAfterS is 0.51. The error also goes the other way: a very short first step gives a count that covers too much time later on.

The second fault is in the means themselves. In a moving section from 0 s to 3 s, the measurement starts at 1 s. Take 100 frames of 0.01 s at 3 m/s, followed by 10 frames of 0.1 s at 1 m/s. The present code computes 310 / 110, about 2.82 m/s. The character spent one second at each speed, so the mean over time is 2 m/s. The asked speed is distorted in the same way, as is the achieved speed of a standing section.

I want one notion of averaging for all of these places, so I introduce a small TimedMean that accumulates value times step and the total seconds. It returns NaN when no time was added, which keeps the existing answer for a window without frames. The moving branch then no longer needs its separate count. The type sits in an unnamed namespace because nothing outside this code needs it, and the interface of HeldSections stays as it is.

The duration of a frame is its time minus the time of the frame before it. The first frame of the trace has no predecessor, so it takes the step that follows it. I prefer that to measuring from zero, because a trace that starts late would otherwise give its first frame a huge weight. A trace with a single frame keeps the present assumption of 1/60 s.

For the rest window I considered keeping the count and deriving it from the mean step of each section. That would be a smaller change, but it would still be wrong wherever the step changes inside a section. Instead, each window starts with the frame before f and grows backwards over earlier frames for as long as the middle of the next frame lies within k_speedWindow of the window's end. At least one frame is always included, so a frame longer than the whole window still forms a valid average.

I choose the middle of the frame as the test because it reproduces the present rounding on even traces. At 60 frames per second, the sixth frame back has its middle about 0.092 s before the window's end and the seventh about 0.108 s, so six frames are taken, exactly as now. Testing the start of the frame instead would put the sixth frame right on the boundary, where float noise in the times could decide the result. Only a step that divides the window to exactly half a frame stays sensitive to such noise.

Growing the window from its newest frame also removes an awkward step. The expression f - window is evaluated before it is limited to first, so near the start of the trace it can form an iterator before the beginning, which is undefined behaviour. The new loop checks from against first before it moves. Two equal times at the start of the trace also become harmless, whereas today they lead to a division by zero whose infinite result is cast to an integer.

The choice of frames for the speeds does not change: the moving branch still takes frames whose time is greater than from, and each selected frame counts with its whole step. The date of rest is still the time of the window's first frame minus the section's start. On an evenly spaced trace the weights are equal except for rounding in the float times, so the figures can differ only in their last digits. The opening comment should also mention the weighting, and the cmath include can go once the rounding is gone.

Tests should pin both examples, the 0.51 s rest after a long first step and the 2 m/s mean over mixed steps, comparing with a small tolerance. An even trace at 60 frames per second is worth checking too, to show that its rest time and speeds stay as they are. A standing section that begins with the trace's first frame would cover the window growing up to the very start.

@@ -2,16 +2,36 @@
  * Splits the stick timeline into stretches of constant input and measures each against the frame
  * trace. Runs of equal keys give the sections, and a binary search by time gives each one its
  * frames, so the trace must be in time order. Standing sections are then scanned backwards for the
- * moment of rest, while moving ones are averaged over a settled window.
+ * moment of rest, while moving ones are averaged over a settled window. Averages weigh each frame
+ * by the time it lasted, so the frame steps may be uneven.
  */
 #include "apps/demo/HeldSections.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace orvodemo
 {
+
+namespace
+{
+
+// The mean of a per-frame value in which each frame counts for the time it lasted.
+struct TimedMean
+{
+    double sum = 0.0;
+    double seconds = 0.0;
+
+    void Add(double a_value, double a_step)
+    {
+        sum += a_value * a_step;
+        seconds += a_step;
+    }
+    // NaN when no time was added.
+    double Value() const { return seconds > 0.0 ? sum / seconds : std::numeric_limits<double>::quiet_NaN(); }
+};
+
+}  // namespace
 
 std::vector<HeldSection> HeldSections::Measure(const StickTimeline& a_stick, std::span<const FrameTrace> a_trace)
 {
@@ -22,10 +42,17 @@
     {
         return sections;
     }
-    const double frameTime = a_trace.size() > 1 ? a_trace[1].time - a_trace[0].time : 1.0 / 60.0;
-    // The averaging window in frames, taken from the first frame step: 0.1 s at 60 frames per
-    // second is 6. It is at least 1, so the backward walk always has a frame to average.
-    const auto window = static_cast<std::ptrdiff_t>(std::max(1.0, std::round(k_speedWindow / frameTime)));
+    // The seconds a frame lasted. The trace's first frame has none before it and takes the step
+    // that follows it; a lone frame counts as 1/60 s.
+    const auto stepOf = [&a_trace](std::span<const FrameTrace>::iterator a_f) -> double
+    {
+        if (a_trace.size() < 2)
+        {
+            return 1.0 / 60.0;
+        }
+        const auto f = std::max(a_f, a_trace.begin() + 1);
+        return static_cast<double>(f->time) - (f - 1)->time;
+    };
     std::size_t i = 0;
     while (i + 1 < keys.size())
     {
@@ -68,16 +95,20 @@
             auto restFrom = last;
             for (auto f = last; f != first; --f)
             {
-                // The window ends just before f and shrinks near the section's start. When it is
-                // slow enough, rest is dated from its first frame; if the very last window is too
-                // fast, restAfterS stays NaN.
-                const auto from = std::max(first, f - window);
-                double sum = 0.0;
-                for (auto g = from; g != f; ++g)
+                // The window ends with the frame before f, which it always holds, and takes in
+                // earlier frames of the section while their middle lies within k_speedWindow of
+                // its end. When it is slow enough, rest is dated from its first frame; if the very
+                // last window is too fast, restAfterS stays NaN.
+                auto from = f - 1;
+                const double opens = from->time - static_cast<double>(k_speedWindow);
+                TimedMean windowMean;
+                windowMean.Add(from->speed, stepOf(from));
+                while (from != first && (from - 1)->time - 0.5 * stepOf(from - 1) >= opens)
                 {
-                    sum += g->speed;
+                    --from;
+                    windowMean.Add(from->speed, stepOf(from));
                 }
-                if (sum / static_cast<double>(f - from) >= k_restSpeed)
+                if (windowMean.Value() >= k_restSpeed)
                 {
                     break;
                 }
@@ -87,32 +118,31 @@
             {
                 s.restAfterS = std::max(0.0, static_cast<double>(restFrom->time - s.start));
             }
-            double sum = 0.0;
+            TimedMean achieved;
             for (auto f = first; f != last; ++f)
             {
-                sum += f->speed;
+                achieved.Add(f->speed, stepOf(f));
             }
-            s.achievedMps = last != first ? sum / static_cast<double>(last - first) : nan;
+            s.achievedMps = achieved.Value();
         }
         else
         {
             // A 3 s section is measured from 1 s in; a 1 s section from 0.8 s in, which keeps its
             // last 0.2 s.
             const float from = std::min(s.start + k_settle, s.end - k_minWindow);
-            double asked = 0.0;
-            double achieved = 0.0;
-            int count = 0;
+            TimedMean asked;
+            TimedMean achieved;
             for (auto f = first; f != last; ++f)
             {
                 if (f->time > from)
                 {
-                    asked += f->desiredSpeed;
-                    achieved += f->speed;
-                    ++count;
+                    const double step = stepOf(f);
+                    asked.Add(f->desiredSpeed, step);
+                    achieved.Add(f->speed, step);
                 }
             }
-            s.askedMps = count > 0 ? asked / count : nan;
-            s.achievedMps = count > 0 ? achieved / count : nan;
+            s.askedMps = asked.Value();
+            s.achievedMps = achieved.Value();
             s.restAfterS = nan;
         }
         sections.push_back(std::move(s));
